When the driver refuses to bind a parameter, the error gives only a return code and a position, such as "Binding error (-1) for parameter 3". Nobody can tell from it what was refused or why. The error should also state the direction, types and sizes that were given to the driver, without showing the value, followed by the driver's own diagnostic where there is one. LastMessage and LastSqlStates should no longer hold an earlier statement's diagnostics after such a failure. The error number, its source, the opening words and the invalid-handle error must stay as they are.

BindStatementParameters goes through the in-use records and calls SQLBindParameter in one of three branches: one for input text and bytes, one for numeric records, and one for the remaining character records. If the return code is not a success, it raises. For SQL_INVALID_HANDLE it reports a connection error. For anything else it raises kErrStatement with the return code and the position n, and that is all the information that leaves the function.

That is too little to act on. In practice the return code is nearly always SQL_ERROR, which is -1, so the only useful fact is the position. A driver can refuse a binding for several reasons, such as a column size it does not accept, an SQL type it does not support or a bad buffer length. It records the reason on the statement handle, but the present code raises without asking for it.

The position alone is also hard to interpret, because the same position can be bound in quite different ways. An input text goes as SQL_C_CHAR and bytes as SQL_C_BINARY, each with the record's own SqlType, while a number goes as SQL_C_SLONG. Several classes of the program bind integers, texts and bytes in a loop over their inputs, so position 3 can be any of these, depending on the data of that run.

My first thought is to describe the ParameterRecord in the error, since it is at hand. That would be wrong for the last branch. A record bound as output by BindParameter carries its own direction and SqlType, yet this branch passes SQL_PARAM_INPUT and SQL_CHAR as literals. A text built from the record would then report something the driver never received, which is worse than reporting nothing.

So the description has to come from the arguments themselves. I gather them in a small struct, ParameterBinding. Each branch fills it for its kind of record, and a single SQLBindParameter call after the branches uses it. The error text is built from the same struct, so the call and its description cannot drift apart. The alternative is to write a description in each of the three branches, which would repeat every argument twice.

The arguments must reach the driver exactly as they do now. The input branch keeps a column size of at least 1 and passes the real length as buffer length. The numeric branch keeps the record's own direction, column size, decimal digits and buffer length. The character branch keeps SQL_CHAR, a column size of at least 1 and a buffer length of 0. The value pointers still point into the record, because the driver reads them at execution, and so does the pointer to BindIndicator. The struct is only a local holder of those pointers, so its short life does no harm.

For the types I want names rather than numbers, since -1 as an SQL type is easily confused with -1 as a return code. Three small functions turn the direction, the C type and the SQL type into text, and each falls back to the number for a value it does not know. The C type and the SQL type need separate functions, because the two sets of constants share values: SQL_C_CHAR and SQL_CHAR are the same number.

The value itself stays out of the text. It can be long or binary, and it comes from outside, so it does not belong in an error that may end up in a report. The sizes say enough about it. I include the buffer length next to the column size because the two differ for an empty input: its column size is 1 and its buffer length is 0, which shows that the value was empty.

Take an input text of 5000 bytes at position 3. It is longer than kLongValueFrom, which is 4000, so it goes as a long type. If the driver answers -1, the present description is "Binding error (-1) for parameter 3". The new one is "Binding error (-1) for parameter 3 (input, SQL_C_CHAR to SQL_LONGVARCHAR, column size 5000, decimal digits 0, buffer length 5000)", and the driver's diagnostic follows on the next line if it left one.

Now take a character output record whose ColumnSize is 5 at position 1. The present text would be "Binding error (-1) for parameter 1". The new text continues with "(input, SQL_C_CHAR to SQL_CHAR, column size 5, decimal digits 0, buffer length 0)". Seeing the word input there is useful in itself, because a reader who asked for an output parameter learns what was really bound.

For the driver's reason, the class already declares DiagnosticTextSafe, so I call it rather than write a second SQLGetDiagRec loop. From its declaration and the members beside it, it probably leaves the text in LastMessage_ and the states in LastSqlStates_; that still has to be checked. I clear both members before the call, so a failure without a diagnostic cannot borrow the text of an earlier statement. If LastMessage_ is still empty afterwards, nothing is appended.

This does change what a caller can observe. After a failed binding, LastMessage and LastSqlStates no longer keep what an earlier statement left there. I think that is right, since anyone who reads them after an error expects them to concern that error. The diagnostics are read straight after the failed bind, with no other call on the statement in between, because a later ODBC call on the handle could discard them.

The invalid-handle case stays first and unchanged. There is no valid handle to ask for diagnostics there, so it raises before the members are cleared. The other error keeps its number, its source and its opening words, so code that compares the number or the start of the text still works. Only a comparison with the whole old text would notice the difference. The line break before the diagnostic fits ErrorText, which turns line breaks into "; " for reports.

A test should first pin down that the three kinds of binding still succeed and give the same results, since all of them now go through one call. For the failure, a driver double that refuses a bind would be the most direct way. It should check the number, the opening words, the types and sizes for each branch, the absence of the value, and the diagnostic after the line break. A second failure without a diagnostic should show that no earlier message appears in the text. The invalid-handle error deserves a check that its text is still exactly the same.

@@ -18,6 +18,18 @@
 constexpr std::size_t kMaxCharacterValue = 256;
 // Longer input values go as long types.
 constexpr std::size_t kLongValueFrom = 4000;
+
+// The arguments of one SQLBindParameter call, kept together so that the text of a binding error
+// states exactly what the driver was given.
+struct ParameterBinding {
+  SQLSMALLINT Direction = SQL_PARAM_INPUT;
+  SQLSMALLINT CType = SQL_C_CHAR;
+  SQLSMALLINT SqlType = SQL_CHAR;
+  SQLULEN ColumnSize = 0;
+  SQLSMALLINT DecimalDigits = 0;
+  SQLPOINTER Value = nullptr;
+  SQLLEN BufferLength = 0;
+};
 
 // A string value comes back unchanged and an integer as its decimal text, so 42 becomes "42"; if
 // the variant holds neither, std::get throws std::bad_variant_access.
@@ -57,6 +69,50 @@
   platform::raise(platform::kInvalidPropertyValue, kSource,
                   "Invalid value for Sequence property in BindParameter (" + std::to_string(iSequence) +
                       "); must be 1 or higher");
+}
+
+// The direction of a binding in words; a value that is none of the three gives its number.
+std::string directionText(SQLSMALLINT direction) {
+  switch (direction) {
+    case SQL_PARAM_INPUT: return "input";
+    case SQL_PARAM_INPUT_OUTPUT: return "input/output";
+    case SQL_PARAM_OUTPUT: return "output";
+    default: return "direction " + std::to_string(direction);
+  }
+}
+
+// The ODBC name of a C type that BindStatementParameters uses; any other type gives its number.
+std::string cTypeText(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_C_CHAR: return "SQL_C_CHAR";
+    case SQL_C_BINARY: return "SQL_C_BINARY";
+    case SQL_C_SLONG: return "SQL_C_SLONG";
+    default: return "C type " + std::to_string(type);
+  }
+}
+
+// The ODBC name of an SQL type that the Bind methods choose; any other type gives its number.
+std::string sqlTypeText(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_CHAR: return "SQL_CHAR";
+    case SQL_VARCHAR: return "SQL_VARCHAR";
+    case SQL_LONGVARCHAR: return "SQL_LONGVARCHAR";
+    case SQL_VARBINARY: return "SQL_VARBINARY";
+    case SQL_LONGVARBINARY: return "SQL_LONGVARBINARY";
+    case SQL_NUMERIC: return "SQL_NUMERIC";
+    case SQL_INTEGER: return "SQL_INTEGER";
+    default: return "SQL type " + std::to_string(type);
+  }
+}
+
+// A binding on one line for an error text, for example "input, SQL_C_CHAR to SQL_LONGVARCHAR,
+// column size 5000, decimal digits 0, buffer length 5000". The value itself is left out: it can
+// be long or binary, and it comes from outside.
+std::string bindingText(const ParameterBinding& binding) {
+  return directionText(binding.Direction) + ", " + cTypeText(binding.CType) + " to " +
+         sqlTypeText(binding.SqlType) + ", column size " + std::to_string(binding.ColumnSize) +
+         ", decimal digits " + std::to_string(binding.DecimalDigits) + ", buffer length " +
+         std::to_string(binding.BufferLength);
 }
 
 }  // namespace
@@ -201,6 +257,8 @@
 // Binds every in-use record of the current set to the statement. The driver keeps pointers into
 // each record (InputBytes, NumericValue, ValueBytes, BindIndicator) and reads them at execution,
 // so the records must stay in place and unchanged until the statement runs.
+// A binding that the driver refuses raises kErrStatement with the types and sizes it was given and
+// the driver's own diagnostic, if it left one.
 void TolbinerDllClass6::BindStatementParameters(SQLHANDLE lStmt) {
   // Earlier bindings on the handle are dropped first, so a record that is no longer in use is not
   // left bound.
@@ -212,7 +270,8 @@
     // InUse is cleared as each record is taken, so a later call binds only records that were
     // pended again.
     record.InUse = false;
-    SQLRETURN rc;
+    // Each branch below fills in the arguments for its kind of record; one call after them binds.
+    ParameterBinding binding;
     const auto sequence = static_cast<SQLUSMALLINT>(record.Sequence);
     if (record.InputOutputType == SQL_PARAM_INPUT && record.ValueType != 2) {
       // Input text or binary value: its bytes with their length, so any octet and any length go in.
@@ -221,29 +280,52 @@
       // The indicator carries the exact byte count, for example 0 for an empty value. That empty
       // value is still declared with a column size of 1.
       record.BindIndicator = length;
-      rc = SQLBindParameter(lStmt, sequence, SQL_PARAM_INPUT, cType, record.SqlType,
-                            static_cast<SQLULEN>(std::max<SQLLEN>(length, 1)), 0, record.InputBytes.data(), length,
-                            &record.BindIndicator);
+      binding.Direction = SQL_PARAM_INPUT;
+      binding.CType = cType;
+      binding.SqlType = record.SqlType;
+      binding.ColumnSize = static_cast<SQLULEN>(std::max<SQLLEN>(length, 1));
+      binding.DecimalDigits = 0;
+      binding.Value = record.InputBytes.data();
+      binding.BufferLength = length;
     } else if (record.ValueType == 2) {
       // Numeric records, input integers and output numerics alike, bind NumericValue as a 32-bit
       // signed C integer with the record's own direction.
-      rc = SQLBindParameter(lStmt, sequence, static_cast<SQLSMALLINT>(record.InputOutputType), SQL_C_SLONG,
-                            record.SqlType, static_cast<SQLULEN>(record.ColumnSize), record.DecimalDigits,
-                            &record.NumericValue, record.BufferLength, &record.BindIndicator);
+      binding.Direction = static_cast<SQLSMALLINT>(record.InputOutputType);
+      binding.CType = SQL_C_SLONG;
+      binding.SqlType = record.SqlType;
+      binding.ColumnSize = static_cast<SQLULEN>(record.ColumnSize);
+      binding.DecimalDigits = record.DecimalDigits;
+      binding.Value = &record.NumericValue;
+      binding.BufferLength = record.BufferLength;
     } else {
       // The remaining case is a character record from BindParameter: ValueBytes is passed as
       // zero-terminated text with a column size of at least 1.
       record.BindIndicator = SQL_NTS;
-      rc = SQLBindParameter(lStmt, sequence, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR,
-                            static_cast<SQLULEN>(std::max<std::int16_t>(record.ColumnSize, 1)), 0,
-                            record.ValueBytes.data(), 0, &record.BindIndicator);
+      // The direction and SQL type given here are fixed and can differ from the record's own.
+      binding.Direction = SQL_PARAM_INPUT;
+      binding.CType = SQL_C_CHAR;
+      binding.SqlType = SQL_CHAR;
+      binding.ColumnSize = static_cast<SQLULEN>(std::max<std::int16_t>(record.ColumnSize, 1));
+      binding.DecimalDigits = 0;
+      binding.Value = record.ValueBytes.data();
+      binding.BufferLength = 0;
     }
+    const SQLRETURN rc = SQLBindParameter(lStmt, sequence, binding.Direction, binding.CType, binding.SqlType,
+                                          binding.ColumnSize, binding.DecimalDigits, binding.Value,
+                                          binding.BufferLength, &record.BindIndicator);
     if (succeeded(rc)) continue;
-    // An invalid handle is reported as a connection error; any other failure names the parameter's
-    // position n.
+    // An invalid handle is reported as a connection error: it has no diagnostics to read. Any other
+    // failure names the parameter's position n and what the driver was given for it.
     if (rc == SQL_INVALID_HANDLE) platform::raise(kErrAllocConnection, kSource, "Binding with invalid connection handle");
-    platform::raise(kErrStatement, kSource,
-                    "Binding error (" + std::to_string(rc) + ") for parameter " + std::to_string(n));
+    std::string text = "Binding error (" + std::to_string(rc) + ") for parameter " + std::to_string(n) + " (" +
+                       bindingText(binding) + ")";
+    // The diagnostics are read before any other call on the statement can discard them. What an
+    // earlier statement left is cleared first, so it is never taken for this failure's reason.
+    LastMessage_.clear();
+    LastSqlStates_.clear();
+    DiagnosticTextSafe(lStmt);
+    if (!LastMessage_.empty()) text += "\n" + LastMessage_;
+    platform::raise(kErrStatement, kSource, text);
   }
 }
 
